The wrapping tests compare the text of the pieces but never where those pieces stand in the line. `wrapLine` returns ranges of the line, and a caller may rely on their positions, for example to highlight a match. If a range pointed at another copy of the same word, the tests would still pass. The tests should pin down the positions: pieces in order and inside the line, apart from one another, with nothing but blanks left out. They should also cover a tab at a cut and a cut at a run mixing spaces and tabs.

The `wrap` helper turns each `ByteRange` from `tavir::wrapLine` into a string with `line.substr` and hands back only the strings. The loop over `cases` then compares those strings with the expected `Pieces`. This reads well in a table, but `begin` and `end` are gone by the time anything is compared. The header promises more than text: it says that the pieces are ranges of the line, in order, and that the blanks at a cut belong to no piece.

The case with the same Polish word twice at 4 columns shows the gap. The right ranges are [0, 4) and [5, 9). If `wrapLine` returned [0, 4) twice, `wrap` would build the same two strings and `EXPECT_EQ` would pass. A reader's screen that uses the ranges to place a highlight would then mark the wrong word. I have no sign that `wrapLine` does this; the point is that these checks could not tell.

I want a check that applies to the existing cases without rewriting each of them with numbers. `leavesOutOnlyBlanks` walks the ranges and remembers where the last one ended. It rejects a range that begins before that point, ends before it begins, or runs past the end of the line. It then looks at the gap before each piece, which may hold only spaces and tabs, and which must not be empty between two pieces. After the last piece, only blanks may remain. For the doubled word with [0, 4) returned twice, the second range begins at 0 while the previous end is 4, so the check fails and says that piece 1 is out of place.

The alternative is to change `wrap` so that it returns ranges, and to write every expected value as a pair of offsets. That would make the table much harder to read, because a person checks "Ala ma" at a glance but has to count bytes to check a pair. So I keep the string comparison as it is and run the new check beside it, on the same line and width. The helper returns `testing::AssertionResult`, so a failure names the piece and the kind of fault instead of just reporting false.

A few cases with literal offsets are still worth having, because they state the contract directly. "tak tak tak" at 3 columns must give [0, 3), [4, 7) and [8, 11): three equal strings that only their positions tell apart. "raz  dwa    trzy" at 8 columns must give [0, 8) and [12, 16), which shows that the four blanks at the cut fall outside both ranges while the two inside the first piece stay. `ByteRange` has a defaulted `operator==`, so the vectors compare directly.

The tab deserves its own cases too. The present tab case, "raz\tdwa trzy" at 7 columns, keeps the tab inside the first piece and cuts at the space. At 6 columns "raz\tdwa" is one character too wide, so the cut has to come at the tab, and "dwa trzy" with its 8 characters has to be cut again, which gives three pieces. "raz \t dwa" at 5 columns puts the width in the middle of a mixed run, and all three blanks must go.

The edge cases already in the table have to satisfy the new check as well. For "koniec  " at 3 columns the range ends at 6 and the rest is two spaces, which the check accepts. An empty line can only give the range [0, 0), whose gap is empty, and that is allowed before the first piece. A no-break space is not in the blank set, so a cut that swallowed one would be reported.

I leave out lines that begin with blanks and are wider than the width. The header does not say plainly whether those blanks belong to the first piece, and a test should not settle that by accident. All the expectations here follow from the header's description, so they should hold with `wrapLine` as it stands.

@@ -15,6 +15,27 @@
     for (const tavir::ByteRange& piece : tavir::wrapLine(line, columns))
         pieces.emplace_back(line.substr(piece.begin, piece.end - piece.begin));
     return pieces;
+}
+
+using Ranges = std::vector<tavir::ByteRange>;
+
+// Whether the pieces stand in the line in order, with blanks between any two of them and
+// nothing but blanks outside them.
+testing::AssertionResult leavesOutOnlyBlanks(std::string_view line, const Ranges& pieces)
+{
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const tavir::ByteRange& piece = pieces[k];
+        if (piece.begin < end || piece.end < piece.begin || piece.end > line.size())
+            return testing::AssertionFailure() << "piece " << k << " is out of place";
+        const std::string_view gap = line.substr(end, piece.begin - end);
+        if (gap.find_first_not_of(" \t") != std::string_view::npos || (k > 0 && gap.empty()))
+            return testing::AssertionFailure() << "no clean cut before piece " << k;
+        end = piece.end;
+    }
+    if (line.find_first_not_of(" \t", end) != std::string_view::npos)
+        return testing::AssertionFailure() << "text left out after the last piece";
+    return testing::AssertionSuccess();
 }
 
 TEST(Wrap, CutsAtBlanksWithinTheWidth)
@@ -39,6 +60,8 @@
         // Runs of blanks at a cut go; inside a piece they stay.
         {"raz  dwa    trzy", 8, {"raz  dwa", "trzy"}},
         {"raz\tdwa trzy", 7, {"raz\tdwa", "trzy"}},
+        {"raz\tdwa trzy", 6, {"raz", "dwa", "trzy"}},
+        {"raz \t dwa", 5, {"raz", "dwa"}},
         // Polish letters are one column each (Windows-1250, a byte each).
         {"\xBF\xF3\xB3w \xBF\xF3\xB3w", 4, {"\xBF\xF3\xB3w", "\xBF\xF3\xB3w"}},
         // A no-break space does not cut.
@@ -46,8 +69,11 @@
         {"", 5, {""}},
         {"koniec  ", 3, {"koniec"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wrap(c.line, c.columns), c.pieces) << c.line << " / " << c.columns;
+        EXPECT_TRUE(leavesOutOnlyBlanks(c.line, tavir::wrapLine(c.line, c.columns)))
+            << c.line << " / " << c.columns;
+    }
 }
 
 TEST(Wrap, NoPieceIsWiderThanTheWidthUnlessOneWordIs)
@@ -73,4 +99,21 @@
     }
 }
 
+TEST(Wrap, GivesWhereThePiecesStandInTheLine)
+{
+    const struct
+    {
+        std::string line;
+        std::size_t columns;
+        Ranges ranges;
+    } cases[] = {
+        // Equal words, told apart only by where they stand.
+        {"tak tak tak", 3, {{0, 3}, {4, 7}, {8, 11}}},
+        // The blanks at the cut are in neither range.
+        {"raz  dwa    trzy", 8, {{0, 8}, {12, 16}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavir::wrapLine(c.line, c.columns), c.ranges) << c.line << " / " << c.columns;
+}
+
 } // namespace
